The clean-up tests for leftover Drive download folders work only with folders that are two days old or brand new, so they cannot show that the age limit passed by a caller is respected. Please cover a limit that keeps both of two old folders, one that falls between their ages, and the default. A limit that was ignored could delete a running import's photos.

The `folder` lambda in `OnlyOurStaleLeftoversAreRemovedAtStartUp` takes a `bool old`. With `true` it sets the folder's modification time to `two_days_ago`, which is 48 hours back, and with `false` it leaves the time of creation. That suits a test about which entries count as ours, but it only distinguishes very old from new. `remove_stale_download_folders` also takes a `max_age`, which defaults to 24 hours, and its contract is that folders unchanged for longer than that limit go. An implementation that ignored the argument and always used one day would treat these two kinds of folder exactly as the contract asks.

To test the limit I need folders of chosen ages, and I need them in a second test. The lambda captures `base` and `two_days_ago`, so it cannot be shared as it stands. I move its work into a free function, `make_folder_of_age`, which takes a path and a `std::chrono::hours`. The lambda stays as a thin wrapper that maps `true` to 48 hours and `false` to 0, so the calls below it and their comments read as before. Copying the lambda into the new test would be shorter to write, but it would duplicate the one subtle point, namely that the time must be set after `sub` is created. The comment about that order moves along with the code.

The new test makes one folder 30 hours old and one 48 hours old, both with the import's prefix, and calls the clean-up three times on the same base. With a limit of 72 hours both must survive. With 36 hours the 48-hour folder must go and the 30-hour one must stay. With no limit given, the default of 24 hours applies and the 30-hour folder goes too. An implementation stuck at 24 hours would already fail at the first call, because both folders are older than a day. One that ignored the default would fail at the last call if its own limit were above 30 hours.

Where a folder has to survive, I check for the photo inside `sub` and not just for the folder, so a clean-up that emptied a folder but left its shell would also be caught. I keep every age at least six hours away from the limits. An age equal to the limit would depend on the moments that pass between setting the time and reading the clock, and that would say little about the rule itself.

One detail changes in the existing test: a folder made with `false` now has its modification time set explicitly to the current time, where before it simply kept the time of its creation. Both are far below a day, so the expectation for the running import's folder is unaffected. `two_days_ago` stays in that test, because it is probably still needed there for entries that are not made through the lambda. Nothing outside the tests has to change, since the age limit is already a parameter of the function.

@@ -726,15 +726,19 @@
     EXPECT_TRUE(service.uploads(CODE, EMAIL).empty());
 }
 
+// Makes a folder holding one photo, last changed the given time ago. The time is set last because
+// creating "sub" updates the folder's own modification time and would make it look new again.
+void make_folder_of_age(const fs::path& path, std::chrono::hours age) {
+    fs::create_directories(path / "sub");
+    write_bytes(path / "sub" / "IMG_1.jpg", "jpeg");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 TEST(DownloadFolders, OnlyOurStaleLeftoversAreRemovedAtStartUp) {
     TempDir base;
     const auto two_days_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    // The time is set last because creating "sub" updates the folder's own modification time and
-    // would make it look new again.
     const auto folder = [&](const std::string& name, bool old) {
-        fs::create_directories(base.path() / name / "sub");
-        write_bytes(base.path() / name / "sub" / "IMG_1.jpg", "jpeg");
-        if (old) fs::last_write_time(base.path() / name, two_days_ago);
+        make_folder_of_age(base.path() / name, std::chrono::hours(old ? 48 : 0));
     };
     folder("ksva-drive-0123456789ab", true);   // a killed import's leftover
     folder("ksva-drive-fedcba987654", false);  // an import running now
@@ -761,5 +765,26 @@
     EXPECT_TRUE(fs::exists(base.path() / "other-0123456789ab" / "sub" / "IMG_1.jpg"));
 }
 
+// Both folders are older than the default limit of a day, so a limit that was ignored would show
+// at the first call.
+TEST(DownloadFolders, TheGivenAgeLimitDecidesWhatIsStale) {
+    TempDir base;
+    const fs::path younger = base.path() / "ksva-drive-0123456789ab";
+    const fs::path older = base.path() / "ksva-drive-fedcba987654";
+    make_folder_of_age(younger, std::chrono::hours(30));
+    make_folder_of_age(older, std::chrono::hours(48));
+
+    uploader::remove_stale_download_folders(base.path(), std::chrono::hours(72));
+    EXPECT_TRUE(fs::exists(younger / "sub" / "IMG_1.jpg"));
+    EXPECT_TRUE(fs::exists(older / "sub" / "IMG_1.jpg"));
+
+    uploader::remove_stale_download_folders(base.path(), std::chrono::hours(36));
+    EXPECT_TRUE(fs::exists(younger / "sub" / "IMG_1.jpg"));
+    EXPECT_FALSE(fs::exists(older));
+
+    uploader::remove_stale_download_folders(base.path());  // the default: 24 hours
+    EXPECT_FALSE(fs::exists(younger));
+}
+
 }  // namespace
 }  // namespace kestrova::testing
